The simulator's signal models have fixed rhythm strengths, so trying stronger alpha or more noise means changing the source. Let a model name carry its own RMS values in microvolts for delta, theta, alpha, beta and noise, as in `eyes-closed:alpha=25,noise=4`. Values not given stay as the model has them. A malformed or negative value must make the name unknown. Plain names must work as before.

ModelByName compares the whole name with fixed strings such as "eyes-closed" and "eyes-open", and each match assigns constants to the fields of ModelSettings. The name is therefore the only choice a user has here, and it selects a complete set of strengths. Someone who wants the eyes-closed signal with alpha at 25 instead of 18 has no name for it, and adding a named model for every combination would make the table grow without end. The velqor-sim program passes the user's model name to this function and reports an unknown model when it returns false, so a longer form of the name can reach the user without any change to the signature.

I split the name at the first colon. The part before it goes through ModelByName again, which keeps the table in one place and leaves its comparisons untouched. That part contains no colon, so the second call cannot recurse further. The rest is split at commas, and each item must be a field name, an equals sign and a number. I limit the fields to the four rhythms and noise, because all five are RMS microvolts and one rule, not below zero, fits them all. alphaFrequency is in hertz and would need limits of its own.

For the number I prefer a stream with the classic locale over std::stod. std::stod throws on bad text and follows the global C locale, so 2.5 could be read differently on a machine that uses a decimal comma. The stream must also be at its end after the number, which rejects 25uV. A decimal comma fails too: "eyes-closed:alpha=2,5" splits into "alpha=2" and "5", and the second item has no equals sign.

Today "eyes-closed:alpha=25" equals no model name, so the result is false. With the new branch it gives delta 6, theta 5, alpha 25, beta 3 and noise 2, and only alpha differs from the plain model. The name field holds the full text that was given, so anything that shows it says what is really running. "eyes-closed:" and "eyes-closed:alpha=25," both end in an empty item and are rejected, as are "eyes-closed:alpha=-1" and "eyes-closed:gamma=3". A name without a colon skips the branch and reaches the same comparisons as before. If a field is given twice, the last value wins.

The values are collected in the local m and copied to the caller's settings only after every item has passed, so a rejected name leaves those settings untouched. A test should pin that down, together with the alpha example, a combination of two fields, and the rejected forms above. The strengths probably only scale the oscillators and noise without adding random draws, so a seed should keep its frequencies and phases; that is worth checking in the constructor.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/instrument.h"
 #include "signal_source.h"
@@ -15,12 +18,47 @@
 namespace {
 constexpr double kRate = instrument::kSampleRateHz;
 constexpr double kPi = 3.14159265358979323846;
+
+// The RMS values, in microvolts, that can be given after a model's name.
+struct Strength { const char* name; double ModelSettings::*field; };
+constexpr Strength kStrengths[] = {{"delta", &ModelSettings::delta}, {"theta", &ModelSettings::theta},
+                                   {"alpha", &ModelSettings::alpha}, {"beta", &ModelSettings::beta},
+                                   {"noise", &ModelSettings::noise}};
+
+// Applies one item such as "alpha=25". False for an unknown field or a bad or negative number.
+bool ApplyStrength(const std::string& item, ModelSettings* m) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  std::istringstream in(item.substr(eq + 1));
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value < 0) return false;
+  for (const Strength& s : kStrengths) {
+    if (item.compare(0, eq, s.name) != 0) continue;
+    m->*s.field = value;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ModelByName(const std::string& name, ModelSettings* settings) {
   ModelSettings m;
   // Fields not set below keep their struct defaults, such as an alphaFrequency of 10.
   m.name = name;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    // "eyes-closed:alpha=25,noise=4" is the named model with other strengths.
+    if (!ModelByName(name.substr(0, colon), &m)) return false;
+    m.name = name;
+    for (std::size_t start = colon; start != std::string::npos;) {
+      const std::size_t end = name.find(',', start + 1);
+      if (!ApplyStrength(name.substr(start + 1, end - start - 1), &m)) return false;
+      start = end;
+    }
+    *settings = m;
+    return true;
+  }
   if (name == "eyes-closed") {
     m.delta = 6; m.theta = 5; m.alpha = 18; m.beta = 3; m.noise = 2;
   } else if (name == "eyes-open") {
